An object's supports are drawn in the same grey whatever state the object is in. Selecting an object recolours the object but not the supports under it, and when an object does not fit the printable volume the supports give no sign of it, although the model judges the object together with its supports. On a crowded plate it is hard to tell which supports belong to the selected object. Supports should show the selected and outside states too, in tones that keep them distinguishable from the object. The object's own colours, and the supports' grey when neither state applies, must stay as they are.

The state of a row reaches the screen through one call at the end of showPlacement: it works out a colour from the selection and from m_model->isOutside(row), and hands it to item.material. That material belongs to the object's entity. The supports have an entity and a material of their own, and nothing in showPlacement touches that second material.

The supports' material gets its diffuse colour in makeSupportsEntity, where it is set to kSupportColour as the entity is built. showSupports calls makeSupportsEntity only when the shared pointer from the model differs from item.shownSupports. A selection change normally leaves that pointer alone, so the supports keep the grey they were born with. Even a new build gives the same grey, because the state is not consulted there.

The outside case matters more than the selected one. PlateModel judges isOutside for the object on its supports, where it has them. The part that reaches beyond the plate can therefore be a foot or the pad, while the object itself is well inside. Today the object turns red and the supports stay grey, which points the user at the wrong part.

Take a row that is selected and inside. Under the present lines the object's diffuse colour is (0xf0, 0xa0, 0x30) and its supports stay at (0xb8, 0xbc, 0xc0). With the new lines the object keeps that same orange, and the supports become (0xe8, 0xc8, 0x90), a paler orange. Once the row is deselected and updated, the supports return to the grey they have today.

Now take a row that is outside and not selected. The object is (0xd8, 0x40, 0x38) both before and after. The supports go from grey to (0xdc, 0x90, 0x88). If the same row is also selected, both parts use their outside colour passed through lighter(130), so the existing rule that the warning wins over the selection carries over to the supports.

The simplest approach would be to give the supports exactly the object's colour. I decide against it because cones and shafts touch the surface they carry, and in one flat colour the contact points would be hard to see. A separate set of paler tones shows the same state and still leaves the two parts distinct. That is why the colours become two PartColours values with the same three members, one for the object and one for the supports.

The rule that picks a colour should exist once. If showPlacement kept its present expression and a second copy served the supports, the two could drift apart, for example over which state wins. colourFor takes the set of colours and the row's state, so the order of the checks is shared. For the object it returns what the present expression gives in all four combinations of selected and outside.

The state itself is also read once per update, into a RowState that both parts use. I considered colouring the supports inside showSupports, which already has the row, but then isOutside and SelectedRole would be queried twice for every update. I don't know how much work isOutside does for a large mesh, and showPlacement also runs during a drag, so a second call is a cost I would rather not add. One read also means that the object and its supports cannot show different states.

Next I need a way to reach the supports' material after it is built. Item stores the supports' entity and transform, but only the object's material. Adding a member would mean changing the class declaration for something the entity already owns. The material is created with item.supports as its parent, so a findChild restricted to direct children finds it. The entity has only a handful of direct children, so the search is short, and no extra pointer has to be cleared when the entity is deleted.

The lookup relies on each entity having exactly one QPhongMaterial as a direct child. To keep that easy to see, makeMaterial creates the material for both kinds of entity, with the ambient and specular colours that makeItem and makeSupportsEntity each spell out today. It sets no diffuse colour on purpose, since that depends on the row's state. The addComponent calls stay where they are, so the components are attached as before.

The order inside showPlacement already suits this. showSupports runs first, so if the model delivers a new build, the old entity is deleted and the new one exists before any colour is applied. The new supports therefore get the right colour in the same update and are not left with the material's default. When the row has no supports, item.supports is null and the colouring of that part is skipped.

For a row that is just being made, makeItem ends by calling showPlacement, so an object that arrives outside with supports already built is coloured correctly from the start. Later changes come through the same function. This assumes that the model announces a change of selection or of the outside state for the row, which the object's colour already depends on, so the supports follow whenever the object does.

Recolouring must not rebuild anything. The comparison of shared pointers in showSupports stays as it is, so selecting or moving a row keeps the same supports entity and changes only its translation and its colour. The comment above that function says that a move changes only the translation, which would become incomplete, so it needs to mention the colour as well. Export takes entities from the scene, and the entities and their geometry do not change here.

A test should build supports for one object, select the row and check that the supports' diffuse colour differs both from the grey and from the object's colour, while supportsEntityAt(0) still returns the same pointer. It should then move the object off the plate and expect the paler red on the supports, and bring it back and deselect it to expect the grey again. It is also worth checking that the object's four colours are what they are today, and that a fresh build of supports on a selected row comes up in the selected tone.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// Diffuse colour of an object that is neither selected nor outside; showPlacement picks among
-// this, the selected colour and the outside colour, and the supports' own colour is used only for
-// the supports' entities.
-const QColor kNormalColour(0x9a, 0xb4, 0xc8);
-const QColor kSelectedColour(0xf0, 0xa0, 0x30);
-const QColor kOutsideColour(0xd8, 0x40, 0x38);
-const QColor kSupportColour(0xb8, 0xbc, 0xc0);
+// The diffuse colours one part of a row, the object or its supports, takes for the row's state;
+// colourFor picks among them.
+struct PartColours {
+    QColor normal; // neither selected nor outside
+    QColor selected;
+    QColor outside;
+};
+
+const PartColours kObjectColours {
+    QColor(0x9a, 0xb4, 0xc8),
+    QColor(0xf0, 0xa0, 0x30),
+    QColor(0xd8, 0x40, 0x38),
+};
+
+// Paler than the object's colours for the selected and outside states: the supports show the same
+// state as their object and can still be told apart from it where they touch it.
+const PartColours kSupportsColours {
+    QColor(0xb8, 0xbc, 0xc0),
+    QColor(0xe8, 0xc8, 0x90),
+    QColor(0xdc, 0x90, 0x88),
+};
+
+// What the colours of a row depend on. Read once per update and used for both parts, so the
+// object and its supports never show different states.
+struct RowState {
+    bool selected = false;
+    bool outside = false;
+};
 
 // Builds non-indexed geometry over the mesh's interleaved bytes: each triangle carries its own
 // three vertices, so 1000 triangles give 3000 vertices. Position is read at offset 0 and the
@@ -53,6 +74,40 @@
     // volume.
     geometry->setBoundingVolumePositionAttribute(position);
     return geometry;
+}
+
+// Selection is read through the model's SelectedRole, the same way a view would read it. Outside
+// is the model's judgement of the object together with its supports.
+RowState stateOf(const PlateModel& model, int row)
+{
+    RowState state;
+    state.selected = model.index(row).data(PlateModel::SelectedRole).toBool();
+    state.outside = model.isOutside(row);
+    return state;
+}
+
+// The warning wins over the selection: a selected row outside is a lighter warning.
+QColor colourFor(const PartColours& part, const RowState& state)
+{
+    if (state.outside)
+        return state.selected ? part.outside.lighter(130) : part.outside;
+    return state.selected ? part.selected : part.normal;
+}
+
+// The material of an object's or a supports' entity, as a child of that entity. Its diffuse
+// colour is left to showPlacement, because it depends on the row's state.
+Qt3DExtras::QPhongMaterial* makeMaterial(Qt3DCore::QEntity* entity)
+{
+    auto* material = new Qt3DExtras::QPhongMaterial(entity);
+    material->setAmbient(QColor(0x40, 0x40, 0x48));
+    material->setSpecular(QColor(0x20, 0x20, 0x20));
+    return material;
+}
+
+// The material makeMaterial gave the entity; each entity has just the one.
+Qt3DExtras::QPhongMaterial* materialOf(const Qt3DCore::QEntity* entity)
+{
+    return entity->findChild<Qt3DExtras::QPhongMaterial*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -180,8 +235,9 @@
         showPlacement(m_items[row], row);
 }
 
-// Compares the shared pointers, not the supports' contents: a move that keeps the same built
-// supports changes only their translation, while a new build replaces the entity. Deleting
+// Compares the shared pointers, not the supports' contents: a move or a selection that keeps the
+// same built supports changes only their translation here and their colour in showPlacement,
+// while a new build replaces the entity. Deleting
 // item.supports also deletes its transform, so the pointer is cleared with it. No entity is made
 // for null supports or an empty mesh.
 void PlateScene::showSupports(Item& item, int row)
@@ -213,10 +269,8 @@
     // Built on the plate already: a translation places them once the object moved.
     auto* transform = new Qt3DCore::QTransform(item.supports);
     item.supportsTransform = transform;
-    auto* material = new Qt3DExtras::QPhongMaterial(item.supports);
-    material->setAmbient(QColor(0x40, 0x40, 0x48));
-    material->setDiffuse(kSupportColour);
-    material->setSpecular(QColor(0x20, 0x20, 0x20));
+    // Coloured by showPlacement, in the same update that makes the entity.
+    auto* material = makeMaterial(item.supports);
     auto* picker = new Qt3DRender::QObjectPicker(item.supports);
     Qt3DCore::QEntity* supports = item.supports;
     connect(picker, &Qt3DRender::QObjectPicker::pressed, this,
@@ -239,13 +293,12 @@
     // The lift is multiplied on the left, so it raises the placed object along the plate's Z
     // whatever its rotation: with liftMm 5 it is drawn 5 mm higher.
     item.transform->setMatrix(lifted * m_model->matrixAt(row));
-    // Selection is read through the model's SelectedRole, the same way a view would read it.
-    const bool selected = m_model->index(row).data(PlateModel::SelectedRole).toBool();
-    QColor colour = selected ? kSelectedColour : kNormalColour;
-    // The warning wins over the selection: a selected object outside is a lighter warning.
-    if (m_model->isOutside(row))
-        colour = selected ? kOutsideColour.lighter(130) : kOutsideColour;
-    item.material->setDiffuse(colour);
+    const RowState state = stateOf(*m_model, row);
+    item.material->setDiffuse(colourFor(kObjectColours, state));
+    // The supports are coloured at every update, not only when they are built: a selection or a
+    // move usually keeps their entity.
+    if (item.supports)
+        materialOf(item.supports)->setDiffuse(colourFor(kSupportsColours, state));
 }
 
 // The picker's lambda captures the entity pointer for the same reason as the supports' picker:
@@ -260,9 +313,7 @@
     renderer->setVertexCount(mesh->triangleCount * 3);
     renderer->setGeometry(geometryOf(*mesh, renderer));
     item.transform = new Qt3DCore::QTransform(item.entity);
-    item.material = new Qt3DExtras::QPhongMaterial(item.entity);
-    item.material->setAmbient(QColor(0x40, 0x40, 0x48));
-    item.material->setSpecular(QColor(0x20, 0x20, 0x20));
+    item.material = makeMaterial(item.entity);
     auto* picker = new Qt3DRender::QObjectPicker(item.entity);
     Qt3DCore::QEntity* entity = item.entity;
     connect(picker, &Qt3DRender::QObjectPicker::pressed, this,
